cleanPath and joinPath allocate more often than their results need. cleanPath makes several heap allocations for an ordinary path of a few components, and joinPath usually has to reallocate the string it has just copied. Code that handles many paths pays for this on each call. Please cut these allocations to at most one per call, while returning exactly the same strings as today.

cleanPath collects the surviving components in a vector of string_view called parts, then concatenates them into out in a second loop. The vector starts empty and grows as components arrive, so with the usual doubling growth a path of four components costs three vector allocations. out then grows too, because nothing reserves space for it. joinPath has a smaller version of the same problem: it copies a into out, which typically leaves no spare room once a is too long for the small-string buffer, and then appends a slash and the rest of b. Other modules build and clean paths with these helpers, probably once per entry in places, so the cost is worth removing.

Reserving capacity for parts would remove the regrowth but keep a temporary container whose contents get copied again. I prefer to build the result directly in out. The cleaned text is never longer than a non-empty input, since it holds a subset of the input's components with single slashes between them, so reserving path.size() is enough. For joinPath, I count the leading slashes of b first, and then the needed size is known before anything is copied.

The delicate part is "..", which today pops the last entry of parts unless that entry is itself "..". Without the vector, I need to know how much of out is fixed, so keep holds the length of the prefix that ".." may not remove: the root slash, or the run of leading ".." components in a relative path. If out is longer than keep, there is an ordinary component to drop, and I cut out back to its last slash, though not below keep. Otherwise a rooted path ignores the "..", and a relative path appends it and moves keep to the new end.

For "/srv/./data/../logs", the present code pushes srv and data, pops data, pushes logs and joins them as "/srv/logs". The new code reserves 19 characters, grows out to "/srv/data", cuts it back to "/srv" and appends to reach the same "/srv/logs". For joinPath with "/srv/archive/daily" and "/part-0001", the present code copies 18 characters and then typically reallocates just to add the slash. The new code reserves 28, which is exactly the length of "/srv/archive/daily/part-0001".

Tests should pin down the results where the truncation could go wrong. "a/.." must give ".", "/a/.." must give "/", "/../x" must give "/x", "../x/.." must give "..", and "a/../../b" must give "../b". The last one matters because out becomes empty before the second ".." is kept. For joinPath, "a/" with "/b" must stay "a/b", and "a" with "//" must stay "a/". The early returns for empty arguments are unaffected, and the reservation only sets capacity, so callers get the same text as before.

@@ -95,7 +95,12 @@
 std::string cleanPath(std::string_view path) {
   if (path.empty()) return ".";
   bool rooted = path.front() == '/';
-  std::vector<std::string_view> parts;
+  // The result is never longer than the input, so one reservation is enough.
+  std::string out;
+  out.reserve(path.size());
+  if (rooted) out += '/';
+  // Length of the prefix that ".." cannot remove: the root slash or the leading ".." parts.
+  std::size_t keep = out.size();
   std::size_t i = 0;
   while (i <= path.size()) {
     std::size_t j = path.find('/', i);
@@ -104,19 +109,16 @@
     i = j + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(part);
+      if (out.size() > keep) {
+        std::size_t slash = out.rfind('/');
+        out.resize(slash == std::string::npos || slash < keep ? keep : slash);
+        continue;
       }
-      continue;
+      if (rooted) continue;
     }
-    parts.push_back(part);
-  }
-  std::string out = rooted ? "/" : "";
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (k) out += '/';
-    out += parts[k];
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += part;
+    if (part == "..") keep = out.size();
   }
   if (out.empty()) return ".";
   return out;
@@ -127,10 +129,12 @@
 std::string joinPath(std::string_view a, std::string_view b) {
   if (a.empty()) return std::string(b);
   if (b.empty()) return std::string(a);
-  std::string out(a);
-  if (out.back() != '/') out += '/';
   std::size_t k = 0;
   while (k < b.size() && b[k] == '/') ++k;
+  std::string out;
+  out.reserve(a.size() + 1 + b.size() - k);
+  out += a;
+  if (out.back() != '/') out += '/';
   out += b.substr(k);
   return out;
 }
